Several failures around the settings tests are silent or misleading today. A saving process that crashes without a word counts as a success, a saver that dies before its kill goes unnoticed, a file that cannot be opened reads as an empty one, and a copy of the game that cannot be started can leave the test waiting forever. Where a failure is noticed, its cause is often lost. These tests guard the child's progress, so such faults should fail the test that meets them and say what went wrong. Existing checks must stay as strict.

The settings tests rely on a good deal of machinery of their own: temporary folders, files read back, forked savers and altered timestamps. When that machinery breaks, the tests either pass without having proved anything or fail in a way that points at the store. I want those faults to fail the right test and to name their cause.

The most serious gap is in the test with two copies of the game. Each forked wrapper calls `tf::inChild` and exits with 0 when the captured `err` is empty, otherwise with 1. It never looks at `exitCode`. `ChildOutcome` gives -1 there when the child did not exit by itself, so the information is available and simply thrown away.

Take a saver that dies of signal 11 before printing anything. Its outcome is `exitCode` -1 with an empty `err`. Under the present lines the wrapper calls `_exit(0)`, so `WEXITSTATUS(sa) == 0` holds and that expectation passes. Under the new lines `saved` is false, the wrapper prints exit code -1 with an empty stderr, and it calls `_exit(1)`, so the expectation fails.

The opposite case loses information too. If the store prints a complaint about a failed save, the wrapper turns that text into exit code 1 and the parent can only say that a save of one copy failed. The text exists at that moment, so the wrapper should pass it on to the stderr of the test program. I prefer that to a second pipe back to the parent, because `inChild` already collects the text and the wrapper still has the normal stderr.

The wait loop has a separate problem when `fork` fails. Suppose `pa` is -1 and `pb` is a real child. `waitpid(-1, ...)` means any child, so the call meant for the first saver can reap the second one. After that, `waitpid(pb, ...)` returns -1, which never equals `pb`, so `doneB` stays false and the loop never ends.

I therefore start `doneA` and `doneB` as true for a copy that was never started, and a separate expectation reports the `fork` error. A fatal assertion looks simpler, but if only the second `fork` failed, it would leave the first saver running with nobody waiting for it. With the non-fatal form, the copy that did start is still waited for, and the test fails anyway.

The same loop compares the result of `waitpid` with the pid, so an error from `waitpid` itself would also keep it spinning. With `WNOHANG`, 0 means that the child is still running, and any other result means there is nothing left to wait for. Testing for a non-zero result covers both endings. After an error the status keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the later expectation still fails.

The kill test has a quieter version of the same gap. It collects `status` and ignores it. The saver is meant to loop until SIGKILL arrives, so if it crashes on its own, the file may still hold the last good save and the round passes without any kill in the middle of saving. I check that the child really ended by SIGKILL, and the message gives the round and how the child ended. A child that has already exited with code 1, for example, now fails the round with "exit code 1".

The check cannot misfire on a saver that is merely slow. If the kill arrives before its first save, the child still ends by SIGKILL, which is exactly what the expectation accepts. The check on the integer level also gets the round and the file text, as the parse check beside it already has.

`readFile` never checks whether the stream opened. For a missing file it returns an empty string, the same result as for a file of zero bytes, and a comparison then shows only an unexpected empty value. For a missing settings.json, the new code records a failure that starts with "cannot open", followed by the path and the system's reason, and still returns an empty string so that the caller can carry on.

The reading loop needs different treatment, because it runs as fast as it can and could record a failure on every pass. For that case `readFile` takes an optional `problem` pointer and puts the reason there instead. The loop still counts the read as bad, since an empty text does not parse, and `badText` then holds the reason rather than nothing. Callers that pass only a path compile as they do now.

`tempFolder` returns the result of `mkdtemp` straight into a `std::string`. On failure that result is a null pointer, which is not a valid argument for that constructor. No test can continue without its folder, and the function returns a value, so a fatal googletest assertion does not fit there. Throwing `std::runtime_error` with the system's reason does, because googletest by default reports an exception that escapes a test as a failure of that test. I copy `errno` before building the text, so that nothing in between can replace it.

In the test for old temporary files, the result of `utimensat` is dropped. If ageing settings.json.tmp-Ab12Cd failed, the file would stay recent and the list of names would seem to accuse the store. If ageing the symlink failed, the test could even pass for the wrong reason, with the link kept because it looks fresh and not because it is a link. Recording a failure with the path settles both cases. In the full disk test, the bare comparison of `exitCode` with 0 gets a message that explains 1 and -1 and includes the child's stderr.

All of this has to leave a healthy run exactly as it is. A successful saver exits with 0 and an empty `err`, so its wrapper stays silent, and the expectations on file contents and leftover names keep their values. To confirm the new paths, I would temporarily make a saver abort, and separately ask `readFile` for a path that does not exist, then check that each failure names its cause.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,36 @@
 namespace dk {
 namespace {
 
+/// A new, empty folder. No test can go on without one: a failure throws, which fails the test
+/// that asked for it and says why.
 std::string tempFolder() {
     char tpl[] = "/tmp/dk-settings-XXXXXX";
-    return mkdtemp(tpl);
-}
-
-std::string readFile(const std::string& path) {
+    if (!mkdtemp(tpl)) {
+        int code = errno;
+        throw std::runtime_error(std::string("cannot create a folder in /tmp: ") + std::strerror(code));
+    }
+    return tpl;
+}
+
+/// How a child ended, from its waitpid() status, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no known end (wait status " + std::to_string(status) + ")";
+}
+
+/// The text of a file. One that cannot be opened fails the test, so that it never passes for
+/// an empty one; a caller that reads in a loop takes the reason in `problem` instead.
+std::string readFile(const std::string& path, std::string* problem = nullptr) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        int code = errno;
+        std::string why = "cannot open " + path + ": " + std::strerror(code);
+        if (problem) *problem = why;
+        else ADD_FAILURE() << why;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -110,11 +137,15 @@
         usleep(static_cast<useconds_t>(2000 + round * 500));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << std::strerror(errno);
+        // A saver that stopped by itself was not saving when the kill came: the round would
+        // prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended before the kill: " << howItEnded(status);
         std::string text = readFile(dir + "/settings.json");
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << "round " << round << ": " << text;
-        EXPECT_TRUE(j["level"].is_number_integer());
+        EXPECT_TRUE(j["level"].is_number_integer()) << "round " << round << ": " << text;
     }
 }
 
@@ -182,26 +213,42 @@
     int badReads = 0, reads = 0;
     std::string badText;
     {
+        // Starts one copy. Its exit code is 0 only when the saver ended well and the store had
+        // nothing to complain about; otherwise what happened is said on stderr.
+        auto startSaver = [&saver](const char* key) {
+            pid_t pid = fork();
+            if (pid != 0) return pid;
+            tf::ChildOutcome run = tf::inChild(saver(key));
+            bool saved = run.exitCode == 0 && run.err.empty();
+            if (!saved)
+                std::fprintf(stderr, "the copy saving \"%s\": exit code %d, stderr: '%s'\n", key, run.exitCode,
+                             run.err.c_str());
+            _exit(saved ? 0 : 1);
+        };
         // Both savers run while this process keeps reading the file.
-        pid_t pa = fork();
-        if (pa == 0) _exit(tf::inChild(saver("accept")).err.empty() ? 0 : 1);
-        pid_t pb = fork();
-        if (pb == 0) _exit(tf::inChild(saver("level")).err.empty() ? 0 : 1);
+        pid_t pa = startSaver("accept");
+        EXPECT_GE(pa, 0) << "cannot start the copy saving \"accept\": " << std::strerror(errno);
+        pid_t pb = startSaver("level");
+        EXPECT_GE(pb, 0) << "cannot start the copy saving \"level\": " << std::strerror(errno);
         int sa = -1, sb = -1;
-        bool doneA = false, doneB = false;
+        bool doneA = pa < 0, doneB = pb < 0;  // a copy that never started is not waited for
         while (!doneA || !doneB) {
-            std::string text = readFile(dir + "/settings.json");
+            std::string problem;
+            std::string text = readFile(dir + "/settings.json", &problem);
             ++reads;
             nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
             if (j.is_discarded() || !j.is_object()) {
                 ++badReads;
-                badText = text;
+                badText = problem.empty() ? text : problem;
             }
-            if (!doneA && waitpid(pa, &sa, WNOHANG) == pa) doneA = true;
-            if (!doneB && waitpid(pb, &sb, WNOHANG) == pb) doneB = true;
+            // 0 means still running; after an error the status stays -1, which fails below.
+            if (!doneA) doneA = waitpid(pa, &sa, WNOHANG) != 0;
+            if (!doneB) doneB = waitpid(pb, &sb, WNOHANG) != 0;
         }
-        EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "a save of one copy failed";
-        EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "a save of the other copy failed";
+        EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0)
+            << "the copy saving \"accept\" failed (see stderr): " << howItEnded(sa);
+        EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0)
+            << "the copy saving \"level\" failed (see stderr): " << howItEnded(sb);
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads; one read: '" << badText << "'";
     EXPECT_EQ(othersIn(dir), std::vector<std::string>{}) << "no temporary file is left";
@@ -235,7 +282,11 @@
     std::filesystem::create_symlink(elsewhere + "/old", dir + "/settings.json.tmp-Ij56Kl");
     auto twoHoursOld = [](const std::string& path) {  // the link itself, not what it points to
         timespec times[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // Left fresh, a file would be kept for its age and the test would say nothing of the rest.
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            int code = errno;
+            ADD_FAILURE() << "cannot make " << path << " two hours old: " << std::strerror(code);
+        }
     };
     twoHoursOld(dir + "/settings.json.tmp-Ab12Cd");
     twoHoursOld(dir + "/settings.json.tmp-Ij56Kl");
@@ -278,7 +329,8 @@
         for (int i = 22; i <= 30; ++i) s.set("level", i);
         return kept == 20 ? 0 : 1;
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "1: the value that could not be saved did not stay in memory; "
+                               << "-1: the child did not exit by itself; its stderr: " << run.err;
     EXPECT_EQ(linesWith(run.err, "could not save " + dir + "/settings.json"), 2u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_EQ(FileSettingsStore(dir).getInt("level", 0), 21);
